The stop test in the quote window suite ends a retrieval only with the Get Quotes button. Afterwards it checks one price cell, the end of the status text and that a new retrieval works. The Stop command is never triggered, and nothing covers a stop before the first answer or a timer tick after a stop. Please cover stopping by the button, the Stop command and Escape alike. Check that priced rows stay priced, the unanswered row, totals, full summary, commands and cursor are right, open requests are dropped, and both Get Quotes and the timer can start again. Program behaviour stays as it is.

The present stop test, stopButtonStopsAndGetQuotesStartsAgain, gives XYZ an answer that is 3000 ms late, waits until ABC shows 30.00, and triggers TRunBtn a second time. It then looks at three things: one finished signal, the price 11.75 in XYZ's row, and a status text that ends with "No answer before the stop: XYZ". After that it serves XYZ normally and checks that a new retrieval prices it. All of this is right, but it is thin for a command that interrupts work halfway.

The weak point is how much can go wrong unnoticed. A status of "Stopped. Priced 0 of 3 symbols. No answer before the stop: XYZ" passes the present endsWith check, although ABC is already priced at that moment. A stop that changes XYZ's Ext. Amt. or its colours passes as well, because only the cell in column 4 is compared. The totals beside the grid are not checked there at all, so stale totals after a stop also go unnoticed.

The second gap is the way in. TRunBtn is one route, and Escape is exercised in pricesAppearAsPagesArrive with its own activation and key click. The StopQuotes1 action is only asked whether it is disabled once the retrieval has stopped; it is never triggered. These three routes should leave the window in the same state, so it makes sense to run one set of expectations over all of them.

I therefore turn the stop test into a data-driven one, with a row for the button, one for the Stop command and one for Escape. The alternative is to copy the body three times, or to append the other two routes to the existing function. Copies drift apart, and several stops in one function make each later stop depend on the state left by the earlier ones. With data rows, each route gets a fresh window and server, and a failure names the route.

The stopping itself goes into a helper, stopQuotes, which sits beside the other retrieval helpers and returns a bool, as getQuotes does. It takes either the object name of an action or "Escape". It first requires that a retrieval is running, so that a test cannot pass by stopping nothing. It then requires exactly one finished signal by the time the trigger or the key click returns. There is deliberately no wait for that signal, because the present tests already expect a stop to take effect at once.

Escape needs the window to be active, so the helper does that step before the key click and returns false when activation fails. That lets pricesAppearAsPagesArrive use the same helper in place of its own activation and key click. Its own check on the finished count and the checks that follow it stay, so that test loses nothing.

The unanswered symbol should stay unanswered for as long as the test needs. With a delay of 3000 ms there is a small chance that a slow machine, while activating the window for Escape, lets XYZ answer before the stop. A silent answer in the test server reads the request and never replies, which removes that race. The fetcher's documented default timeout of 20000 ms is long compared with the steps in between. A small noAnswer function builds such an answer, since three tests need it.

There is one trap in the data. serveMain serves MSFT at 322.40, which is the price the saved row already holds, so its text cannot show whether the answer has arrived. If the test stops too early, the summary counts one priced symbol instead of two and the test becomes unreliable. I serve MSFT at 400.00 instead and wait until its Ext. Amt. reads 4,000.00, as well as waiting for ABC's 3,000.00.

With those prices the expected figures follow directly. ABC gives 3,000.00, XYZ keeps 11,750.00 and MSFT gives 4,000.00, so the total after the stop is 18,750.00. The saved amounts add up to 17,684.00, so the change is 1,066.00. The status must read in full "Stopped. Priced 2 of 3 symbols. No answer before the stop: XYZ". After the next retrieval XYZ is worth 11,000.00, and the total becomes 18,000.00.

XYZ's row is compared through rowState before and after, which covers the text and the three colours of all nine columns. I keep the explicit check on 11.75 too, since it says most plainly what the user should see. The totals are compared with QTRY_COMPARE, because price changes are announced at most a few times a second and the test should not depend on when the labels are refreshed.

A stop should also let go of the network. The test server counts its open sockets, so I wait for that count to reach zero after a stop and then check that it has still seen three requests. This catches a stop that only hides the run while the request for XYZ stays open. The socket needs the event loop to close, so that check has to wait, while the request count can be compared directly afterwards.

What the window offers is checked by two small predicates in the style of showsGain. offersStop wants the button to read "Stop", StopQuotes1 to be enabled and an override cursor to be set. offersGetQuotes wants the opposite of each. I also use offersGetQuotes in progressWhileRunning, after a retrieval that runs to its end, because the commands must return to the same state there as after a stop.

Stopping before any answer deserves its own test, because there is no priced row to lean on. The three symbols stay silent, the test waits until the requests have reached the server, and then it triggers the Stop command. The three rows must be unchanged, the total must still be 17,684.00, and no message box may appear. For the status I check only that it starts with "Stopped." and names each symbol. The exact wording for several outstanding symbols is probably a comma-separated list, but no present check pins it down, so I do not fix it here.

The last case is the automatic timer. A stop ends one retrieval and should not block the next one, whoever starts it. After a stop by the button the test sets AutoTimer to true and TimerCount to 600000, calls Timer1Timer directly and expects a retrieval to be running at once. When it ends, XYZ must show 11.00 and the status must read "Priced 3 of 3 symbols.". Calling the handler directly keeps the test from waiting for a real interval.

@@ -90,6 +90,29 @@
     return w.statusText();
 }
 
+// An answer that never comes: the request for it stays open until the fetcher drops it.
+QuoteServer::Answer noAnswer()
+{
+    QuoteServer::Answer silent;
+    silent.silent = true;
+    return silent;
+}
+
+// True when the window shows a running retrieval: the button and the Stop command both stop it,
+// and the cursor is the busy one.
+bool offersStop(const TVantori1 &w)
+{
+    return w.action(QStringLiteral("TRunBtn"))->text() == QLatin1String("Stop")
+           && w.action(QStringLiteral("StopQuotes1"))->isEnabled() && QApplication::overrideCursor();
+}
+
+// The counterpart of offersStop, for a retrieval that has ended, stopped or not.
+bool offersGetQuotes(const TVantori1 &w)
+{
+    return w.action(QStringLiteral("TRunBtn"))->text() == QLatin1String("Get Quotes")
+           && !w.action(QStringLiteral("StopQuotes1"))->isEnabled() && !QApplication::overrideCursor();
+}
+
 } // namespace
 
 // Needed so that QuoteServer::Answer can be a column of a data-driven test;
@@ -114,7 +137,10 @@
     void rowThatCannotBeValuedIsNamed();
     void timerTickWhileRunningIsIgnored();
     void pricesAppearAsPagesArrive();
-    void stopButtonStopsAndGetQuotesStartsAgain();
+    void stopEndsAndGetQuotesStartsAgain_data();
+    void stopEndsAndGetQuotesStartsAgain();
+    void stopBeforeAnyAnswer();
+    void timerRetrievesAgainAfterStop();
     void screenReaderReadsTotalsAndSummary();
     void windowStaysResponsive();
     void hugePriceIsNoPrice();
@@ -142,6 +168,9 @@
     bool getQuotes();
     // True when the spy has seen exactly one finished signal, waiting up to 20 s for it.
     bool waitForRetrieval(QSignalSpy &finished);
+    // Stops the running retrieval by the action of that name, or by the key for "Escape"; true
+    // when it ended at once.
+    bool stopQuotes(const QString &by);
     // Serves every row of kMain: ABC rises, XYZ falls, MSFT holds.
     void serveMain();
 
@@ -221,6 +250,25 @@
     w.action(QStringLiteral("TRunBtn"))->trigger();
     // Beyond the signal, the retrieval must also report that it is no longer running.
     return waitForRetrieval(finished) && !w.quotes().retrieving();
+}
+
+bool TestQuoteWindow::stopQuotes(const QString &by)
+{
+    TVantori1 &w = *m_fixture->window;
+    // With nothing running, TRunBtn would start a retrieval instead of stopping one.
+    if (!w.quotes().retrieving())
+        return false;
+    QSignalSpy finished(&w.quotes(), &QuoteRetrieval::finished);
+    if (by == QLatin1String("Escape")) {
+        // The window has to be active for the key click to reach it.
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+        w.action(by)->trigger();
+    }
+    return finished.size() == 1 && !w.quotes().retrieving();
 }
 
 void TestQuoteWindow::serveMain()
@@ -346,8 +394,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(message(w), QStringLiteral("Getting quotes 2 of 3"), 10000);
     QVERIFY(w.quotes().retrieving());
     QCOMPARE(finished.size(), 0);
+    QVERIFY(offersStop(w));
 
     QVERIFY(waitForRetrieval(finished));
+    QVERIFY(offersGetQuotes(w));
     QCOMPARE(message(w), QStringLiteral("Priced 3 of 3 symbols."));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -609,10 +659,7 @@
     QCOMPARE(finished.size(), 0);
 
     // Escape stops it: the hung request is dropped, the priced rows stay priced.
-    w.activateWindow();
-    // The window has to be active for the key click to reach it.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(stopQuotes(QStringLiteral("Escape")));
     // The test expects Escape to end the retrieval during the key click, with no waiting.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!w.quotes().retrieving());
@@ -627,27 +674,101 @@
     QCOMPARE(m_fixture->sound.played, QStringList());
 }
 
-void TestQuoteWindow::stopButtonStopsAndGetQuotesStartsAgain()
-{
-    TVantori1 &w = startOnMain();
-    serveMain();
-    // XYZ answers 3 s late, so the stop arrives while its request is still open.
-    m_server->setAnswer("XYZ", delayed("11.00", 3000));
+void TestQuoteWindow::stopEndsAndGetQuotesStartsAgain_data()
+{
+    QTest::addColumn<QString>("by"); // as stopQuotes takes it
+
+    // While a retrieval runs, the Get Quotes button is the Stop button.
+    QTest::newRow("button") << "TRunBtn";
+    QTest::newRow("Stop command") << "StopQuotes1";
+    QTest::newRow("Escape key") << "Escape";
+}
+
+void TestQuoteWindow::stopEndsAndGetQuotesStartsAgain()
+{
+    QFETCH(QString, by);
+
+    TVantori1 &w = startOnMain();
+    serveMain();
+    // MSFT gets a price other than its saved one, so that its answer can be seen in the grid.
+    m_server->setAnswer("MSFT", page(quotePage("400.00")));
+    m_server->setAnswer("XYZ", noAnswer());
+    const GridModel &grid = w.grid();
+    const QStringList xyz = rowState(grid, 2);
+
+    w.action(QStringLiteral("TRunBtn"))->trigger();
+    // ABC and MSFT are in and XYZ is asked for: a partly done retrieval is what gets stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(grid.cell(5, 1), QStringLiteral("3,000.00"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.cell(5, 3), QStringLiteral("4,000.00"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->seen.size(), 3, 5000);
+    QVERIFY(offersStop(w));
+    QVERIFY(stopQuotes(by));
+
+    QVERIFY(offersGetQuotes(w));
+    QCOMPARE(message(w), QStringLiteral("Stopped. Priced 2 of 3 symbols. No answer before the stop: XYZ"));
+    // The priced rows stay priced; XYZ keeps its saved price of 11.75 and every other cell.
+    QCOMPARE(grid.cell(4, 1), QStringLiteral("30.00"));
+    QCOMPARE(grid.cell(4, 2), QStringLiteral("11.75"));
+    QCOMPARE(grid.cell(4, 3), QStringLiteral("400.00"));
+    QCOMPARE(rowState(grid, 2), xyz);
+    // 3,000.00 + 11,750.00 + 4,000.00 = 18,750.00, which is 1,066.00 above the saved 17,684.00.
+    QTRY_COMPARE(w.Label1->text(), QStringLiteral(" Total: 18,750.00"));
+    QTRY_COMPARE(w.Label2->text(), QStringLiteral("1,066.00"));
+    // The open request is dropped, and nothing more is asked for.
+    QTRY_COMPARE(m_server->openSockets, 0);
+    QCOMPARE(m_server->seen.size(), 3);
+
+    // Get Quotes then starts a new retrieval, which prices XYZ normally.
+    m_server->setAnswer("XYZ", page(quotePage("11.00")));
+    QVERIFY(getQuotes());
+    QCOMPARE(m_server->seen.size(), 6);
+    QCOMPARE(grid.cell(4, 2), QStringLiteral("11.00"));
+    QCOMPARE(message(w), QStringLiteral("Priced 3 of 3 symbols."));
+    // 3,000.00 + 11,000.00 + 4,000.00 = 18,000.00.
+    QCOMPARE(w.Label1->text(), QStringLiteral(" Total: 18,000.00"));
+}
+
+void TestQuoteWindow::stopBeforeAnyAnswer()
+{
+    TVantori1 &w = startOnMain();
+    for (const char *s : {"ABC", "XYZ", "MSFT"})
+        m_server->setAnswer(s, noAnswer());
+    QList<QStringList> before;
+    for (int row = 1; row <= 3; ++row)
+        before << rowState(w.grid(), row);
+
+    w.action(QStringLiteral("TRunBtn"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->seen.size(), 3, 5000);
+    QVERIFY(stopQuotes(QStringLiteral("StopQuotes1")));
+
+    QVERIFY(offersGetQuotes(w));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(rowState(w.grid(), row), before[row - 1]);
+    QCOMPARE(w.Label1->text(), QStringLiteral(" Total: 17,684.00"));
+    // The summary names every symbol that was still waiting.
+    QVERIFY2(message(w).startsWith(QStringLiteral("Stopped.")), qPrintable(message(w)));
+    for (const char *s : {"ABC", "XYZ", "MSFT"})
+        QVERIFY2(message(w).contains(QLatin1String(s)), qPrintable(message(w)));
+    QCOMPARE(m_fixture->prompts.messages.size(), 0);
+}
+
+void TestQuoteWindow::timerRetrievesAgainAfterStop()
+{
+    TVantori1 &w = startOnMain();
+    serveMain();
+    m_server->setAnswer("XYZ", noAnswer());
+    w.action(QStringLiteral("TRunBtn"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid().cell(4, 1), QStringLiteral("30.00"), 5000);
+    QVERIFY(stopQuotes(QStringLiteral("TRunBtn")));
+
+    // A stop ends one retrieval only: the next tick of an armed timer starts another.
+    m_server->setAnswer("XYZ", page(quotePage("11.00")));
+    Globals().AutoTimer = true;
+    Globals().TimerCount = 600000;
     QSignalSpy finished(&w.quotes(), &QuoteRetrieval::finished);
-
-    w.action(QStringLiteral("TRunBtn"))->trigger();
-    // The test waits until ABC is priced, so a partly done retrieval is what gets stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(w.grid().cell(4, 1), QStringLiteral("30.00"), 5000);
-    w.action(QStringLiteral("TRunBtn"))->trigger(); // the button reads "Stop" now
-    // Stopping finishes the retrieval during trigger() itself.
-    QCOMPARE(finished.size(), 1);
-    // XYZ keeps its saved price of 11.75.
-    QCOMPARE(w.grid().cell(4, 2), QStringLiteral("11.75"));
-    QVERIFY(message(w).endsWith(QStringLiteral("No answer before the stop: XYZ")));
-
-    // The same button then starts a new retrieval, which prices XYZ normally.
-    m_server->setAnswer("XYZ", page(quotePage("11.00")));
-    QVERIFY(getQuotes());
+    w.quotes().Timer1Timer();
+    QVERIFY(w.quotes().retrieving());
+    QVERIFY(waitForRetrieval(finished));
     QCOMPARE(w.grid().cell(4, 2), QStringLiteral("11.00"));
     QCOMPARE(message(w), QStringLiteral("Priced 3 of 3 symbols."));
 }
